A run of lotwise-screenshots always writes its whole set of pictures. Somebody who has touched one window and wants a fresh picture of it must wait for the full set, and every other file in DIR is overwritten too.

Let the command line take `--only NAME[,NAME...]`, before or after DIR and the size, with wildcards such as `options-*` and case ignored. Only the pictures asked for are written, looking as they do in a full run. A name that fits no picture makes the run fail, and the names there are get printed. Without `--only`, the same pictures are written as today.

The command line today knows two things, a folder and a size. The check in main refuses anything where argc is below 2 or above 3, and save() writes whatever it is handed. There is therefore no way to say which pictures are wanted, and a run made for one window rewrites all the others in the same folder. That is awkward when the pictures are kept somewhere and compared, because files nobody meant to touch get new contents.

Each picture also costs time. save() processes events, waits 100 ms, grabs the screen and writes a PNG. When a picture is not wanted, the wait, the grab and the write are all wasted, so a run that can leave them out should be noticeably shorter. I do not expect it to become instant, since the windows still have to be shown.

The obvious place for the decision is save(), because every picture passes through it with its name. The question is how save() learns what is wanted. A file-level variable would work but hides the dependency, and a fourth parameter would mean touching every call. The calls already pass out, which is a QDir used to build a path. If out becomes a small class that holds the folder and the wanted names together, the calls stay as they are and save() gets both facts from one argument.

I considered guarding each scene instead, so that an unwanted window is not even opened. The main window goes through its steps in sequence, though, and a later picture probably depends on the panel, size or selection that an earlier step left behind. Skipping steps would mean working out those dependencies by hand and keeping them right. Running every step and leaving out only the picture is simpler, and it gives the wanted picture the same state it has in a full run.

For the same reason the skip must not come at the very top of save(). The call to QCoreApplication::processEvents() is what lets pending layout take effect between steps, so I keep it for every picture and ask about the name straight after it. Only the wait and everything below it are left out. A skipped picture returns true, because nothing went wrong, and it prints no path, so standard output still lists exactly the files that were written.

For the names, exact text alone would be tedious where several pictures share a prefix. QDir::match already does wildcard matching against a whole name, ignores case, and lives in a class the program includes. Matching the whole name matters: record-panel must give that one picture and not a longer name beginning the same way, while record-panel* gives both. I pass the pattern as a one-element list, because the overload that takes a plain string splits it on blanks and semicolons, which would blur what counts as one name.

A mistyped name needs care. If it were silently ignored, the run would write nothing, exit with 0 and look like a success. The names cannot easily be checked before the run, since some of them are probably put together while it goes on, so a fixed table in main would be a second copy that can fall behind. Instead the class notes each name as save() asks about it, and notes each pattern that matched. At the end, any pattern without a match is reported on standard error, followed by the names the run came to.

That report makes the exit status 1, which already stands for a failure during the run, while 2 stays for a wrong command line. Pictures that did match are still written. One subtlety is that a small window, other than the options window, that never becomes exposed does not reach save(), as the sales-overview line shows with its && chain. Its name is then missing from the list, so the message speaks of the pictures the run came to and does not claim that no such picture exists. Such a run fails anyway.

The arguments are now more than two fixed positions, so I move their reading into a function of its own. It walks the arguments, takes --only with the argument after it, and collects the rest. The rest must be one or two items, DIR and then the size, with the size read exactly as before by splitting on x. A missing or empty list after --only is a usage error, because treating it as no restriction would write everything when somebody asked for less. Giving --only twice simply adds up the names.

Take the arguments out --only calendar. Under the present lines argc is 4, which is above 3, so the usage message is printed and the status is 2. Under the new lines the folder is out, the size stays 1280 by 800 and the pattern list holds calendar. save() returns early for first-start and record-panel, and writes calendar.png when it is called with that name.

Take out 1024x768 --only record-panel,calender as a second case, with the second name misspelt. Today argc is 5 and the run is refused. With the new lines the window gets 1024 by 768 where the screen allows it, and record-panel.png is written. At the end calender is reported as matching nothing, the names are listed, and the status is 1. The plain forms out and out 1024x768 leave the pattern list empty, which means that every picture is wanted.

Two smaller things follow from the arguments moving about. The message for a folder that cannot be created prints argv[1], which would be --only when the option comes first, so it has to print the folder that was actually read. The setGeometry call uses the local size, which now comes from what was read. The usage line and the comment at the top of the program must name the option, and the comment on the exit status must cover unmatched names as well. A folder literally called --only can no longer be given by that bare name, but ./--only still works.

The wrapper script mentioned in the top comment probably passes a folder and perhaps a size, and both keep their meaning. Whether it hands on further arguments still has to be checked before anybody relies on --only through it. No other part of the program is affected, since everything here sits in the unnamed namespace or in main.

A test would run the program on an X server with an empty folder. It should pin down that --only calendar leaves exactly calendar.png there with status 0, that record-panel does not also bring in record-panel-smallest, and that the option works before DIR as well as after it. It should also check that an unknown name gives status 1 and a list of names on standard error, that a trailing --only gives status 2, and that a run without the option still writes the full set.

@@ -1,6 +1,8 @@
-// lotwise-screenshots DIR [WIDTHxHEIGHT]: opens the main window (1280 x 800 unless told
-// otherwise) on a throw-away application folder with a few sample records and writes a
-// picture of each panel, of the tracking menu and of the calendar into DIR. Run it under a
+// lotwise-screenshots DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]]: opens the main window
+// (1280 x 800 unless told otherwise) on a throw-away application folder with a few sample
+// records and writes a picture of each panel, of the tracking menu, of the calendar and of
+// the small windows into DIR. With --only it writes just the pictures named, without their
+// ".png"; a name may hold wildcards ("options-*", quoted from the shell). Run it under a
 // real X server (scripts/screenshots.sh uses Xvfb) so fonts and styles are those a user sees.
 
 #include "windows/frmabout.h"
@@ -29,13 +31,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString dir;
+    QSize size = QSize(1280, 800);
+    QStringList patterns; // the names after --only; empty: every picture
+};
+
+// Reads the arguments that follow the program's name. DIR comes before the size; --only and its
+// names may stand anywhere among them, and more than once. False when they make no sense.
+bool readArguments(const QStringList &args, Request *request)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) {
+            plain << args[i];
+            continue;
+        }
+        // An --only without names is refused: it must not turn into a run that writes everything.
+        if (++i == args.size())
+            return false;
+        const QStringList names = args[i].split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        request->patterns << names;
+    }
+    if (plain.isEmpty() || plain.size() > 2)
+        return false;
+    request->dir = plain[0];
+    // The size argument is split on x: "1024x768" gives 1024 by 768, while "1024" or non-numbers
+    // give an empty size and lead to the usage message.
+    if (plain.size() == 2) {
+        const QStringList wh = plain[1].split(u'x');
+        request->size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    }
+    return !request->size.isEmpty();
+}
 
 // Appends seven records with dates counted back from today. For example, age 15 with all flags set
 // gives a close and invoice date of today minus 15, a payment date of today minus 14 and a shipped
@@ -91,13 +133,70 @@
     store.moveFirst();
 }
 
-bool save(QWidget *w, const QDir &dir, const QString &name)
+// The folder the pictures go to, and which of them are wanted. It is asked about every picture
+// the run comes to, so at the end it knows their names and the patterns that matched none.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QStringList &patterns)
+        : m_dir(path), m_patterns(patterns)
+    {}
+
+    bool create() const { return QDir().mkpath(m_dir.absolutePath()); }
+    QString fileFor(const QString &name) const
+    {
+        return m_dir.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Whether this picture is to be written. A pattern must match the whole name; case is ignored.
+    bool wants(const QString &name)
+    {
+        m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        // All patterns are tried, so that each one that matches is noted.
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(QStringList(pattern), name)) {
+                m_matched << pattern;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False when a pattern matched no picture; stderr then tells which, and the names there are.
+    bool everyPatternMatched() const
+    {
+        bool all = true;
+        for (const QString &pattern : m_patterns) {
+            if (!m_matched.contains(pattern)) {
+                std::fprintf(stderr, "lotwise-screenshots: --only %s matches no picture of this run\n",
+                             qPrintable(pattern));
+                all = false;
+            }
+        }
+        if (!all)
+            std::fprintf(stderr, "lotwise-screenshots: the run came to these pictures: %s\n",
+                         qPrintable(m_names.join(QStringLiteral(", "))));
+        return all;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_patterns;
+    QStringList m_matched;
+    QStringList m_names;
+};
+
+bool save(QWidget *w, PictureFolder &out, const QString &name)
 {
     // Processing events and waiting 100 ms let pending layout and painting finish before the
-    // picture is taken.
+    // picture is taken. The events are processed for an unwanted picture too, so that the next
+    // step finds the windows as in a full run.
     QCoreApplication::processEvents();
+    if (!out.wants(name))
+        return true;
     QTest::qWait(100);
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString path = out.fileFor(name);
     // The window with its frame-less contents; menus are grabbed with the window below.
     const QPixmap shot = w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
                                                  w->frameGeometry().width(), w->frameGeometry().height());
@@ -117,21 +216,18 @@
 {
     QApplication app(argc, argv);
     Dates::useSensibleDefaultLocale();
-    QSize size(1280, 800);
-    // The size argument is split on x: "1024x768" gives 1024 by 768, while "1024" or non-numbers
-    // give an empty size and lead to the usage message.
-    if (argc == 3) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(u'x');
-        size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-    }
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    Request request;
     // Exit status 2 means a usage error, and 1 means a failure during the run.
-    if (argc < 2 || argc > 3 || size.isEmpty()) {
-        std::fprintf(stderr, "Usage: lotwise-screenshots DIR [WIDTHxHEIGHT]\n");
+    if (!readArguments(args, &request)) {
+        std::fprintf(stderr, "Usage: lotwise-screenshots DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.absolutePath())) {
-        std::fprintf(stderr, "lotwise-screenshots: cannot create %s\n", argv[1]);
+    PictureFolder out(request.dir, request.patterns);
+    if (!out.create()) {
+        std::fprintf(stderr, "lotwise-screenshots: cannot create %s\n", qPrintable(request.dir));
         return 1;
     }
     // The temporary folder and everything seeded into it are removed when main returns.
@@ -167,7 +263,7 @@
 
     // The rest at the size asked for (1280 x 800 by default), or the whole screen when it is
     // smaller.
-    win.setGeometry(QRect(QPoint(0, 0), size) & win.screen()->availableGeometry());
+    win.setGeometry(QRect(QPoint(0, 0), request.size) & win.screen()->availableGeometry());
     QCoreApplication::processEvents();
     // The splitter stays where the first start put it, as it does for a new user.
     ok = save(&win, out, QStringLiteral("record-panel")) && ok;
@@ -332,8 +428,10 @@
         overview.show();
         ok = QTest::qWaitForWindowExposed(&overview) && save(&overview, out, QStringLiteral("sales-overview")) && ok;
     }
+    // Only now are all the names known, so a mistyped one is found here.
+    ok = out.everyPatternMatched() && ok;
     // The scripted prompts are uninstalled before quiet goes out of scope. The exit status is 0
-    // only if every picture was saved.
+    // only if every wanted picture was saved and every name after --only matched one.
     setPrompts(nullptr);
     return ok ? 0 : 1;
 }
